A save that is refused or fails can leave new, empty folders on the disk. A file name that Windows reserves for a device, such as CON.png, is refused only after its missing folder has been made. When making a nested folder stops partway, or writing the picture fails, folders made for that save stay as well. Such a save should leave no empty folder that was missing before it, while folders that were already there stay untouched. If the name is reserved and the folder also cannot be made, the message about the name should appear. Successful saves keep working as now.

SaveGraphicToFile checks its input in stages and then writes the file. It takes the folder part of the name and, in a single condition, both tests it with IsFolderPathSafe and makes it with ForceDirectories. Only after that does it cut out the leaf and ask IsReservedDeviceName about it. So one of the refusals comes after the disk has already changed.

Take the name "D:\shots\CON.png" with D:\shots missing. Today dir is "D:\shots\", which is a safe path, so ForceDirectories makes it. Then leaf is "CON.png", the device check refuses it, the user sees the UnsavableNameText message and the function returns false. D:\shots stays behind, empty, although the save could never have succeeded and the name alone was enough to know that.

There are two more ways to the same leftover. ForceDirectories can fail partway: for "D:\shots\may\pic.jpg" it may manage D:\shots and then fail on the next level, and the function only shows its message and returns. The writer can also raise inside the try block, for example on a full disk. The catch then returns false in quiet mode or passes the exception on, and nothing there looks at the folders that were made a moment earlier.

The comment in the try block says that a failed save leaves the earlier file as it was and no part of the new one. That promise is kept for the file, because WriteFileReplacing works on a temporary file beside the target. A folder made only to hold that file is part of the same attempt, so I want the promise to cover it too.

The first half of the fix is ordering. I split the condition so that IsFolderPathSafe runs where it does now, then the device name check, and only then are folders made. An unsafe path is still reported before a reserved name. Only when a safe path cannot be made and the leaf is also reserved does the user now see the message about the name instead of the one about the folder. I think that is the more useful of the two, since changing the folder would not help.

Ordering alone does not help when the writer fails, because the folder has to exist before the writer can start. So the second half is a small guard, TSaveFolders, which notes the missing folders before making them and removes them in its destructor unless Keep is called. The function has several exits after this point: a return when making fails, a quiet return from the catch, and a rethrow. A destructor covers them without a cleanup call at each one, and Keep sits directly before the final return true.

To find the missing folders, the guard starts from the folder part without its trailing separators and walks upward with rvfmt::FolderPart, the function that already gives dir. For "D:\shots\may\" with both levels missing, it records "D:\shots\may" and then "D:\shots", and it stops at "D:" because a path ending in a colon is a drive. If D:\shots exists, only "D:\shots\may" is recorded. Each step shortens the path, so the loop ends for relative paths and server paths as well.

The list is already in the right order for removal, deepest first. After a failed write to "D:\shots\may\pic.jpg", today both folders remain. With the guard, "D:\shots\may" goes first and then "D:\shots", which is empty by then. If the folders existed beforehand, the list is empty and the destructor does nothing.

Removing folders calls for care, so I rely on RemoveDirectoryW, which refuses any folder that is not empty. If another program puts a file into the new folder while the save runs, that folder stays. I ignore the function's result on purpose: a recorded level that was never made simply fails to be removed, and a failure while tidying up should not hide the error the caller is about to get.

What counts as missing matters just as much. GetFileAttributesW can fail for reasons other than absence, such as denied access or a server that does not answer. IsMissing therefore says yes only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error ends the walk, so a folder whose state is unknown is never recorded and never removed.

One small race remains. If two saves need the same missing folder at the same time and one of them fails while the folder is still empty, it can take the folder away before the other one writes there. Closing that gap would need a lock or a record shared between saves, which I find out of proportion. The result would be an ordinary failed save, not lost data.

The message about a folder that cannot be made is now needed in two places, for the unsafe path and for the failed creation. I move it into RefuseFolder, which shows the same text unless quiet is set and returns false as the save's result. When making fails partway, the message still appears before the guard cleans up, because the return expression is evaluated before folders is destroyed.

Callers need no change. The app, the conversion form and the capture code call SaveGraphicToFile with the same arguments and look at its result, and that result is the same in every case I touch. A successful save gains at most one GetFileAttributesW call when its folder is already there and at most one more for each missing level, which is negligible next to encoding a picture.

A test should save to a reserved name inside a missing folder and check that the result is false and the folder does not exist afterwards. A second should make the writer fail under two missing levels, in quiet mode and outside it, and check that both levels are gone while a parent that existed before remains. A third should put an empty folder in place beforehand, let a save into it fail, and check that it is still there. A successful save into missing folders should still leave the folders and the file.

@@ -31,10 +31,33 @@
   if (FormatMessageHook) FormatMessageHook(text);
 }
 
+// Tells the user (unless Quiet) that folder Dir cannot be made. Returns false,
+// the result of the save that needed it.
+bool RefuseFolder(const std::wstring& dir, bool quiet) {
+  if (!quiet) ShowHubMessage(L"ディレクトリ[" + dir + L"]の作成に失敗しました");
+  return false;
+}
+
 std::wstring UpperAscii(std::wstring s) {
   for (wchar_t& c : s)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   return s;
+}
+
+// Dir without the separators at its end (empty for the root of a drive
+// given without its letter).
+std::wstring WithoutSeparators(std::wstring dir) {
+  while (!dir.empty() && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
+  return dir;
+}
+
+// True when Windows says that there is nothing at Path. Any other failure (no
+// access, a server that does not answer) tells nothing about Path, which then
+// counts as present.
+bool IsMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The picture as a TBitmap: Graphic itself when it is one, else a copy in Holder.
@@ -222,6 +245,42 @@
   }
 }
 
+// The folders on the way to a file that is about to be saved. The ones that
+// were missing at first are removed again at the end of this object's life,
+// unless Keep was called: a failed save leaves no empty folder of its own.
+class TSaveFolders {
+ public:
+  // Dir is the folder part of the file's name ("" when it has none).
+  explicit TSaveFolders(const std::wstring& dir) : dir_(dir) {
+    std::wstring path = WithoutSeparators(dir);
+    // A path that ends in a colon is a drive, which no save makes.
+    while (!path.empty() && path.back() != L':' && IsMissing(path)) {
+      missing_.push_back(path);
+      path = WithoutSeparators(rvfmt::FolderPart(path));
+    }
+  }
+
+  ~TSaveFolders() {
+    // Only an empty folder can be removed this way, so one that received a
+    // file meanwhile stays. One that was never made fails here, harmlessly.
+    for (const std::wstring& path : missing_) RemoveDirectoryW(path.c_str());
+  }
+
+  TSaveFolders(const TSaveFolders&) = delete;
+  TSaveFolders& operator=(const TSaveFolders&) = delete;
+
+  // Makes the missing folders. False when that fails, perhaps after some of
+  // them were made.
+  bool Make() const { return dir_.empty() || rtl::ForceDirectories(dir_); }
+
+  // The file is written: its folders stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::wstring dir_;
+  std::vector<std::wstring> missing_;  // the deepest folder first
+};
+
 void RegisterOnce(const wchar_t* ext, const wchar_t* description, const TGraphicClass& cls) {
   // Registered again only when another class took the extension over meanwhile.
   if (TPicture::FindFileFormat(ext) != &cls) TPicture::RegisterFileFormat(ext, description, cls);
@@ -250,17 +309,19 @@
   // A folder part that no folder can be named (a colon past the drive's, a
   // wildcard) is never made: it would come from a name, not from a folder.
   const std::wstring dir = rvfmt::FolderPart(fileName);
-  if (!dir.empty() && (!rvfmt::IsFolderPathSafe(dir) || !rtl::ForceDirectories(dir))) {
-    if (!quiet) ShowHubMessage(L"ディレクトリ[" + dir + L"]の作成に失敗しました");
-    return false;
-  }
-  // A name Windows keeps for a device ("CON", "nul.png") opens the device, not a file.
+  if (!dir.empty() && !rvfmt::IsFolderPathSafe(dir)) return RefuseFolder(dir, quiet);
+  // A name Windows keeps for a device ("CON", "nul.png") opens the device, not
+  // a file. It is refused before a folder is made for it.
   const std::wstring leaf = fileName.substr(dir.size());
   if (rtl::IsReservedDeviceName(leaf)) {
     if (!quiet) ShowHubMessage(rvfmt::UnsavableNameText(leaf));
     return false;
   }
   const std::wstring target = rvfmt::ChangeFileExt(fileName, std::wstring(L".") + GraphicExtensions[format]);
+  // Missing folders are made only now that the size, the folder's path and the
+  // name are accepted. Every way out from here except success removes them.
+  TSaveFolders folders(dir);
+  if (!folders.Make()) return RefuseFolder(dir, quiet);
   try {
     // The writer makes a whole new file beside the target, which replaces
     // the target only when complete: a failed save (a full disk) leaves the
@@ -271,6 +332,7 @@
     if (quiet) return false;
     throw;
   }
+  folders.Keep();
   return true;
 }
 
